The alert tests do not check what happens to a spot that was refused at first and later becomes news. An aurora spot may arrive before the user's location is known, from beyond the chosen distance, or before it is classed as aurora. It should still alert once those conditions are met, with the half-hour silence counted from that alert. Please cover these cases, or a lost alert could go unnoticed.

The test for a missing location makes a fresh `AlertState`, offers one aurora spot with `std::nullopt` as the location, expects no alert and stops there. It shows that the spot is refused, but not what the refusal leaves behind in the state. If `spotAlert` recorded the spot as said before checking the location, this test would still pass, and the user would miss the same spot after setting a location.

The contract in `kernel/Alerts.h` is clear: a spot is remembered as said when it alerts, which means it is AU or FAI, near enough and not said already. A refusal should therefore use nothing up. This matters because a pair of stations is often spotted several times in one opening, and the location, the distance or the class can change between two of those reports. I expect the program to follow the contract already, so this is purely a matter of tests.

The location case belongs in the existing test, because the same state can simply be carried on. I keep its present check and add a spot from KP15 to KP24 at minute 1114, which is 18:34. Without a location it gives no alert, with `home` it gives one, and offered a third time it gives none. I avoid the KP20 squares for the alerting calls because `home` lies in KP20 itself, and a distance near zero would bring a rounding question into a test about memory. The other pair is some hundreds of kilometres away, well inside the default 1000 km.

Distance and class get a test of their own, written as a table of steps over one `AlertState`, with the distance set anew at each step. At 18:34 the aurora spot is refused because the distance is 100 km. At 18:35 the same pair is within 1000 km but its class is `Unknown`, so it is refused again. At 18:40 it is aurora within 1000 km and must alert. If refusals were remembered, this step would fail, since 18:40 is only six minutes after the first one. Checking `state.said` directly would be shorter, but it would tie the test to how the memory is stored instead of to what the user gets.

The last two steps pin down where the half hour starts. At 19:05 thirty minutes have passed since the refusal at 18:35 but only twenty-five since the alert, so the spot must stay silent. At 19:10 exactly `alertRepeatMinutes`, 30, have passed since the alert, and the spot is news again. All five steps use the same two calls and the same band, because those identify a spot; a different pair would alert anyway and prove nothing. I give the minutes explicitly so that each interval can be read from the table, and `SCOPED_TRACE` names the step that fails.

@@ -91,6 +91,11 @@
 TEST(Alerts, WithoutALocationNoSpotIsNews) {
     kernel::AlertState state;
     EXPECT_FALSE(kernel::spotAlert(state, spot(spots::Propagation::Aurora, "KP20", "KP20"), std::nullopt));
+    // Refused is not said: the same spot is news once the location is known.
+    const spots::Spot heard = spot(spots::Propagation::Aurora, "KP15", "KP24", 1114);
+    EXPECT_FALSE(kernel::spotAlert(state, heard, std::nullopt));
+    EXPECT_TRUE(kernel::spotAlert(state, heard, home));
+    EXPECT_FALSE(kernel::spotAlert(state, heard, home));
 }
 
 TEST(Alerts, TheSameSpotIsSaidOnceInHalfAnHour) {
@@ -115,6 +120,32 @@
     kernel::AlertState state;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
+        EXPECT_EQ(kernel::spotAlert(state, s.spot, home).has_value(), s.alert);
+    }
+}
+
+// A spot refused for its distance or its class is not remembered as said:
+// the same pair is news when it meets the rule, and the half hour runs from
+// that alert.
+TEST(Alerts, ASpotRefusedAtFirstIsStillNewsWhenItMeetsTheRule) {
+    using P = spots::Propagation;
+    struct Step {
+        const char* name;
+        spots::Spot spot;
+        float distanceKm;
+        bool alert;
+    };
+    const Step steps[] = {
+        {"AU beyond the distance, 18:34", spot(P::Aurora, "KP15", "KP24", 1114), 100, false},
+        {"within it but of no known class, 18:35", spot(P::Unknown, "KP15", "KP24", 1115), 1000, false},
+        {"AU within it, 18:40", spot(P::Aurora, "KP15", "KP24", 1120), 1000, true},
+        {"half an hour after the refusal only, 19:05", spot(P::Aurora, "KP15", "KP24", 1145), 1000, false},
+        {"half an hour after the alert, 19:10", spot(P::Aurora, "KP15", "KP24", 1150), 1000, true},
+    };
+    kernel::AlertState state;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        state.settings.distanceKm = s.distanceKm;
         EXPECT_EQ(kernel::spotAlert(state, s.spot, home).has_value(), s.alert);
     }
 }
